The test for an ellipse lying wholly off the clip rectangle is spelled out twice in the ellipse drawing code, once for the point plotter and once for the translucent fallback. State that rule in one place so the two cannot drift apart, with drawing and return values unchanged.

PlotEllipse and DrawTranslucentEllipse both decide whether a whole ellipse lies off the clip rectangle, and both write out the same four comparisons. Only the variable name differs, bmp in one and target in the other. The two tests have to agree: PlotEllipse makes the decision for memory bitmaps, and DrawTranslucentEllipse repeats it before falling back to do_ellipse, because PlotEllipse returns false for other bitmaps before it reaches its own test. The bounds are easy to get wrong, with an extra pixel of margin, >= against cr and cb, and < against cl and ct. A correction made to one copy alone would make the result depend on the kind of bitmap.

I put the rule in a small predicate, EllipseOffClip, next to PlotEllipse, and call it from both places. Moving the test to the top of PlotEllipse, ahead of the is_memory_bitmap check, would also remove the second copy. However, PlotEllipse would then return true for a non-memory bitmap when the ellipse is off the clip rectangle, and its comment promises false for those. DrawSolidEllipse passes that result on, so its return value would change too. In DrawTranslucentEllipse the early return for an ellipse off the clip rectangle becomes a condition on the do_ellipse call, since both paths end by setting drawn to true. The comment about whole ellipses sits above the blend setup, away from the test it explains, so its content moves to the predicate.

Take a clip rectangle with cl 0 and cr 640, rx 10, and an ellipse that is within range vertically. At x = 651, x - rx - 1 is 640, so the ellipse counts as off the clip rectangle, nothing is plotted and DrawTranslucentEllipse returns true. At x = 650 the value is 639 and the ellipse goes on to be plotted point by point. The present comparisons and the predicate give the same answer in both cases. With clip at zero, the predicate is false wherever the ellipse lies, as the present tests are.

A test should pin down those edges on each of the four sides, for a memory bitmap and, where one can be made, a non-memory one. It should also check that an ellipse off the clip rectangle still makes DrawTranslucentEllipse return true. That matters because the map cell drawing acts on a false result, probably by drawing the ellipse through the library instead.

@@ -784,6 +784,13 @@
     return &ellipse_points.back().points;
 }
 
+// Whether clipping is on and the whole ellipse lies off the clip rectangle,
+// by the bounds the library's own ellipse tests before plotting.
+bool EllipseOffClip(const BITMAP* bmp, int x, int y, int rx, int ry) {
+    return bmp->clip && (x - rx - 1 >= bmp->cr || y - ry - 1 >= bmp->cb || x + rx + 1 < bmp->cl ||
+                         y + ry + 1 < bmp->ct);
+}
+
 // What the library's ellipse plots point by point: nothing when the whole
 // ellipse lies off the clip rectangle (the library decides that before
 // plotting), else each point inside it (or every point with clipping off)
@@ -792,8 +799,7 @@
 template <typename F, typename Plot>
 bool PlotEllipse(BITMAP* bmp, int x, int y, int rx, int ry, Plot plot) {
     if (!is_memory_bitmap(bmp)) return false;
-    if (bmp->clip && (x - rx - 1 >= bmp->cr || y - ry - 1 >= bmp->cb || x + rx + 1 < bmp->cl || y + ry + 1 < bmp->ct))
-        return true;
+    if (EllipseOffClip(bmp, x, y, rx, ry)) return true;
     const std::vector<std::pair<int, int>>* points = PointsOf(bmp, rx, ry);
     if (!points) return false;
     for (const auto& [dx, dy] : *points) {
@@ -829,20 +835,13 @@
     runkernels::ForFormat(bitmap_color_depth(target), [&](auto format) {
         using F = decltype(format);
         ellipse_blend.n = F::MakeBlend(opacity).n;
-        // Whole ellipses off the clip rectangle draw nothing, as the
-        // library's own ellipse decides before plotting.
         const typename F::Blend blend{ellipse_blend.n};
         const uint32_t c = static_cast<uint32_t>(colour);
         if (PlotEllipse<F>(target, x, y, rx, ry, [&](uint8_t* at) { F::Store(at, F::Mix(blend, c, F::Load(at))); })) {
             drawn = true;
             return;
         }
-        if (target->clip && (x - rx - 1 >= target->cr || y - ry - 1 >= target->cb || x + rx + 1 < target->cl ||
-                             y + ry + 1 < target->ct)) {
-            drawn = true;
-            return;
-        }
-        do_ellipse(target, x, y, rx, ry, colour, BlendPoint<F>);
+        if (!EllipseOffClip(target, x, y, rx, ry)) do_ellipse(target, x, y, rx, ry, colour, BlendPoint<F>);
         drawn = true;
     });
     return drawn;
